The symbol benchmarks drive the coder with one call per symbol. The library also has calls that take a whole run of symbols, and a bit writer that keeps its state in a local copy for the length of a loop, but none of these has a figure of its own. At N = 65536 the encoder's separate loop for large alphabets is never timed, so a slowdown there would go unnoticed. Please measure encode, decode and tree update through the run calls too, on fresh and settled trees, and bit output through the loop-local writer. Existing benchmarks should keep their names and what they measure.

These benchmarks exist to tell a maintainer when a hot path gets slower, so what matters is which path each of them enters. Today the timed loop in `run_encode` is a range-for that calls `enc.encode(s)` for each symbol, `run_decode` calls `dec.next(s)` until the stream ends, and `run_update` calls `m.tree.raise_known(s)` for each symbol. The library also offers `encode_each_wide`, `decode_known_run` and `raise_known_run`, and no timed loop here calls them directly.

For the encoder this is more than a difference in call overhead. `encode` stores symbols in a queue of 256 and codes them through `encode_each`'s loop when the queue is full. That loop never calls `code_wide_run`, the tree's own loop for large alphabets, which only `encode_each_wide` reaches. `BM_SymbolEncode` at 65536 therefore reports a rate for wide symbols without entering the code written for them.

One block makes this concrete. It holds 2^20 symbols, so at N = 65536 the present loop makes 1048576 calls to `encode`, which fill the queue 4096 times, and each fill goes through the general loop. With the run form, the same block is a single `encode_each_wide` call with 1048576 as its count, and known symbols go to `code_wide_run`. The symbols and the starting model are the same, so the two rates can be compared directly.

At N = 256 the gap is smaller but still worth a figure. There `encode_each_wide` probably falls back to the same loop that `encode` ends up in, because 256 symbols should not count as a large alphabet. The two benchmarks then differ by the store into the queue and the restart of the loop every 256 symbols. That is the price of the one-symbol interface, and today it cannot be told apart from the coding itself.

The decoder is similar. `next` already decodes known symbols in runs, but it puts them in a queue of 256 and returns them one call at a time. A caller that uses `decode_known_run` itself has each symbol written straight to its own buffer. I want that form timed as well, because a change to the queue and a change to the decode loop should show up in different numbers.

I keep one body for each operation and add a parameter, `how`, of a small enum `calls` with the values `per_symbol` and `per_run`. The alternative is a second set of three functions, but they would repeat the symbol generation, the trained starting model and the pause and resume of the timer, and the two forms could drift apart. The test on `how` stands outside the symbol loops, so it runs once per block and cannot disturb the rate.

I also considered switching the existing benchmarks to the run calls, which would take less code. That would silently change what `BM_SymbolEncode` and the others mean, and any older figures for them could no longer be compared. The existing names therefore pass `calls::per_symbol` and keep their loops, and the run forms get names of their own.

The run decoder needs care at its edges. `decode_known_run` returns 0 when it meets something it does not handle, such as a new symbol or the end of the input, and it reads nothing in that case. The loop then calls `next_left` once and goes back to the run. It stops on `ended` or on `last_symbol`, the same two outcomes that stop the present loop. `need_input` cannot come back, because `end_input` is called before the loop starts.

The decoded symbols go into a buffer of 4096 entries that is allocated before the timed loop, and each run overwrites it from the start. I prefer this to summing inside the callback, since a sum captured by reference could add a memory update to every symbol that a real caller does not have. The pointer is passed to `DoNotOptimize` and followed by `ClobberMemory`, so that the stores count as used. I leave the pointer non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

For the tree update, every symbol of the block is already known when the timer resumes, because the setup codes each one that `is_new` reports. `raise_known_run` may still return before the end of the block, so the loop handles the symbol at the returned index with `raise_known` and continues after it. `train_each` in the library has the same shape, except that it falls back to `train_model`, which is not needed for known symbols.

Bit output has the same kind of gap. `BM_BitOutput` calls `begin_symbol_out` and `put_code_bits` on the writer object for every code. The encoder's loops work through a `burst`, a local copy of the writer's state, and for cached codes they use an `ahuff::code_word` prepared beforehand. The new benchmark builds those words once, outside the timing, and sends them through `put_code_word`. A 3-bit code 010, for example, is passed as the bits 2 and the count 3 today, while the prepared word already holds a lead of 1 in 2 bits and a tail of 1 zero. The burst sits in a scope of its own, so that it hands its state back before `finish_output` closes the stream.

I call that benchmark `BM_BurstOutput` and not something that begins with `BM_BitOutput`, because the benchmark filter is a regular expression and a shared prefix would select both. The same thought leads to `BM_RunEncode` and `BM_SettledRunEncode` for the symbol benchmarks. An existing filter on `BM_SymbolEncode` or `BM_SettledEncode` still selects what it does now.

The settled variants get run forms at 256 alone, like the existing settled ones. The model they start from is the one `settled` returns for that alphabet size. With six functions needing it, the expression that turns `state.range(0)` into an alphabet size would be repeated six times on long lines, so a short helper, `settled_for`, does it once. The comments that count the benchmarks have to follow, including the one that speaks of the same three on a settled tree.

A full run takes longer, since there are ten more measurements: one for bit output, six on fresh trees and three on settled ones. Nothing here needs a unit test, as the library does not change. What I would check by hand is that the new benchmarks finish at both sizes, and that a decode through the run calls yields exactly one block of symbols, because `SetItemsProcessed` reports the rate on that assumption in both forms.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of the hot paths: bit output, bit input, symbol encode,
 // symbol decode and the tree update, at N = 256 and 65536, and the last
 // three again on a settled tree at N = 256.
+//
+// The last three are measured in two forms: with one call for each symbol
+// (BM_SymbolEncode and so on), and through the calls that take whole runs
+// (BM_RunEncode and so on), which at N = 65536 reach the encoder's loop
+// for large alphabets. Bit output is measured on the writer itself and
+// through a burst, the form the encoder's loops use.
 //
 // Symbols follow a Zipf law over the alphabet, which gives trees of the
 // depth real data gives (about 5 bits per symbol at N = 256, like text,
@@ -86,6 +92,30 @@
 }
 BENCHMARK(BM_BitOutput);
 
+// The encoder's word path: the same codes, worked out once beforehand (as
+// the code cache keeps them), through a burst.
+void BM_BurstOutput(benchmark::State& state) {
+    std::vector<ahuff::code_word> words;
+    words.reserve(block);
+    for (const code_word& c : code_words(block)) words.emplace_back().make(c.bits, c.count);
+    null_sink sink;
+    for (auto _ : state) {
+        ahuff::code_bit_writer w;
+        w.open_writer(&sink);
+        {
+            // Hands its state back to w at the end of the scope.
+            ahuff::code_bit_writer::burst out(w);
+            for (const ahuff::code_word& c : words) {
+                out.begin_symbol_out();
+                out.put_code_word(c);
+            }
+        }
+        w.finish_output();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * block));
+}
+BENCHMARK(BM_BurstOutput);
+
 // The reader's word path: a look at the next 64 bits, then a skip over one
 // code word.
 void BM_BitInput(benchmark::State& state) {
@@ -119,7 +149,18 @@
     return trained ? *trained : ahuff::model(n);
 }
 
-void run_encode(benchmark::State& state, const ahuff::model* trained) {
+// How a benchmark hands its block over: with one call for each symbol
+// (encode, next, raise_known; the coders then queue the symbols
+// themselves), or through the calls that take whole runs
+// (encode_each_wide, decode_known_run, raise_known_run).
+enum class calls { per_symbol, per_run };
+
+// The block as the run calls take it: the i-th symbol by its index.
+auto symbol_at(const std::vector<std::uint32_t>& in) {
+    return [p = in.data()](std::size_t i) { return p[i]; };
+}
+
+void run_encode(benchmark::State& state, const ahuff::model* trained, calls how) {
     const auto n = std::uint32_t(state.range(0));
     const auto in = zipf_symbols(n, block, 1);
     const ahuff::model from = start_model(n, trained);
@@ -129,13 +170,19 @@
         ahuff::symbol_encoder enc(from);
         enc.open(&sink);
         state.ResumeTiming();
-        for (std::uint32_t s : in) enc.encode(s);
+        if (how == calls::per_symbol) {
+            for (std::uint32_t s : in) enc.encode(s);
+        } else {
+            // For a small alphabet this is encode_each.
+            enc.encode_each_wide(in.size(), symbol_at(in));
+        }
         enc.finish();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * block));
 }
 
-void run_decode(benchmark::State& state, const ahuff::model* trained) {
+void run_decode(benchmark::State& state, const ahuff::model* trained, calls how) {
+    std::vector<std::uint32_t> out(4096);  // where the run calls put their symbols
     const auto n = std::uint32_t(state.range(0));
     const auto in = zipf_symbols(n, block, 1);
     const ahuff::model from = start_model(n, trained);
@@ -152,21 +199,35 @@
         state.ResumeTiming();
         dec.feed(file.v.data(), file.v.size());
         dec.end_input();
-        std::uint32_t s = 0, sum = 0;
-        for (;;) {
-            const auto st = dec.next(s);
-            if (st == ahuff::symbol_decoder::step::ended) break;
-            sum += s;
-            if (st == ahuff::symbol_decoder::step::last_symbol) break;
-        }
-        benchmark::DoNotOptimize(sum);
+        if (how == calls::per_symbol) {
+            std::uint32_t s = 0, sum = 0;
+            for (;;) {
+                const auto st = dec.next(s);
+                if (st == ahuff::symbol_decoder::step::ended) break;
+                sum += s;
+                if (st == ahuff::symbol_decoder::step::last_symbol) break;
+            }
+            benchmark::DoNotOptimize(sum);
+        } else {
+            // Each run overwrites the buffer from its start; what a run
+            // leaves (a new symbol, the end of the input) is next_left's.
+            std::uint32_t* q = out.data();
+            for (;;) {
+                if (dec.decode_known_run(out.size(), [q](std::size_t i, std::uint32_t x) { q[i] = x; })) continue;
+                const auto st = dec.next_left(q[0]);
+                if (st == ahuff::symbol_decoder::step::ended) break;
+                if (st == ahuff::symbol_decoder::step::last_symbol) break;
+            }
+            benchmark::DoNotOptimize(q);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * block));
 }
 
 // The update alone (code_known without the bits), on a tree that has seen
 // every symbol of the block at least once before.
-void run_update(benchmark::State& state, const ahuff::model* trained) {
+void run_update(benchmark::State& state, const ahuff::model* trained, calls how) {
     struct drop {
         void put_code_bits(std::uint64_t, unsigned) {}
     } none;
@@ -178,19 +239,38 @@
         for (std::uint32_t s : in)
             if (m.tree.is_new(s)) ahuff::encode_symbol(m.tree, m.pool, none, s);
         state.ResumeTiming();
-        for (std::uint32_t s : in) m.tree.raise_known(s);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations() * block));
-}
-
-void BM_SymbolEncode(benchmark::State& state) { run_encode(state, nullptr); }
-void BM_SymbolDecode(benchmark::State& state) { run_decode(state, nullptr); }
-void BM_TreeUpdate(benchmark::State& state) { run_update(state, nullptr); }
+        if (how == calls::per_symbol) {
+            for (std::uint32_t s : in) m.tree.raise_known(s);
+        } else {
+            // As train_each, but every symbol is known: one that the run
+            // loop leaves takes the single raise.
+            auto symbol_of = symbol_at(in);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                i = m.tree.raise_known_run(i, in.size(), symbol_of);
+                if (i == in.size()) break;
+                m.tree.raise_known(in[i]);
+            }
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * block));
+}
+
+void BM_SymbolEncode(benchmark::State& state) { run_encode(state, nullptr, calls::per_symbol); }
+void BM_SymbolDecode(benchmark::State& state) { run_decode(state, nullptr, calls::per_symbol); }
+void BM_TreeUpdate(benchmark::State& state) { run_update(state, nullptr, calls::per_symbol); }
 BENCHMARK(BM_SymbolEncode)->Arg(256)->Arg(65536);
 BENCHMARK(BM_SymbolDecode)->Arg(256)->Arg(65536);
 BENCHMARK(BM_TreeUpdate)->Arg(256)->Arg(65536);
 
-// The same three on a settled tree: the model has taken 2^23 symbols of
+// The same blocks through the calls that take whole runs.
+void BM_RunEncode(benchmark::State& state) { run_encode(state, nullptr, calls::per_run); }
+void BM_RunDecode(benchmark::State& state) { run_decode(state, nullptr, calls::per_run); }
+void BM_RunTreeUpdate(benchmark::State& state) { run_update(state, nullptr, calls::per_run); }
+BENCHMARK(BM_RunEncode)->Arg(256)->Arg(65536);
+BENCHMARK(BM_RunDecode)->Arg(256)->Arg(65536);
+BENCHMARK(BM_RunTreeUpdate)->Arg(256)->Arg(65536);
+
+// The same six on a settled tree: the model has taken 2^23 symbols of
 // the same law first, as it would have a few MB into a file. There the
 // raises of most symbols' ancestors are deferred.
 const ahuff::model* settled(std::uint32_t n) {
@@ -203,13 +283,23 @@
     return &cache.back().second;
 }
 
-void BM_SettledEncode(benchmark::State& state) { run_encode(state, settled(std::uint32_t(state.range(0)))); }
-void BM_SettledDecode(benchmark::State& state) { run_decode(state, settled(std::uint32_t(state.range(0)))); }
-void BM_SettledTreeUpdate(benchmark::State& state) { run_update(state, settled(std::uint32_t(state.range(0)))); }
+// The settled model for the alphabet size that a benchmark runs at.
+const ahuff::model* settled_for(const benchmark::State& state) { return settled(std::uint32_t(state.range(0))); }
+
+void BM_SettledEncode(benchmark::State& state) { run_encode(state, settled_for(state), calls::per_symbol); }
+void BM_SettledDecode(benchmark::State& state) { run_decode(state, settled_for(state), calls::per_symbol); }
+void BM_SettledTreeUpdate(benchmark::State& state) { run_update(state, settled_for(state), calls::per_symbol); }
 BENCHMARK(BM_SettledEncode)->Arg(256);
 BENCHMARK(BM_SettledDecode)->Arg(256);
 BENCHMARK(BM_SettledTreeUpdate)->Arg(256);
 
+void BM_SettledRunEncode(benchmark::State& state) { run_encode(state, settled_for(state), calls::per_run); }
+void BM_SettledRunDecode(benchmark::State& state) { run_decode(state, settled_for(state), calls::per_run); }
+void BM_SettledRunTreeUpdate(benchmark::State& state) { run_update(state, settled_for(state), calls::per_run); }
+BENCHMARK(BM_SettledRunEncode)->Arg(256);
+BENCHMARK(BM_SettledRunDecode)->Arg(256);
+BENCHMARK(BM_SettledRunTreeUpdate)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
